`sealCombinedInto` cannot seal a text that is already in the buffer that is to receive the box. Its comment forbids it, because resizing may move the buffer and the nonce overwrites its front. A caller that builds its text in a buffer it keeps must therefore hold a second buffer of the same size just to seal it.

Let the plaintext, the associated data or both lie anywhere inside `out`. The box layout must not change. A buffer with enough room should be reused, and the text must not stay behind in memory that `out` gives up.

`sealCombinedInto` sizes `out` for the nonce, the ciphertext and the tag, and then immediately draws the nonce into its first `kNonceSize` bytes. The plaintext is read only later, by `EVP_EncryptUpdate`. That order is harmless when the text lives elsewhere, but it ruins a text that lives in `out`. The function's comment admits this by telling callers to keep `plaintext` out of that buffer.

Two different things go wrong today, depending on capacity. Suppose `out` holds a 100-byte text and has capacity 100. The box needs 128 bytes, so `resize` reallocates, and the `plaintext` span then points into released memory. Suppose instead that the capacity is 200. Nothing is reallocated, but the nonce replaces the first 12 bytes of the text before anything has been encrypted. The cipher call would then also read from offset 0 while writing to offset 12 of the same buffer. `associatedData` has the same problem, since it too is read after the resize and the nonce.

The simplest remedy would be to copy the text into a `SecretBytes` whenever it lies in `out`. That is correct, but it allocates a second buffer on each such seal, and avoiding that is the main reason to pass a reusable buffer. The header promises that a buffer kept across seals of about the same size is not allocated again, and I want that to hold for this use as well. I therefore treat a buffer with enough capacity differently from one that is too small.

When the capacity suffices, I move the text to offset `kNonceSize`, which is where its ciphertext belongs, and encrypt it there. `EVP_EncryptUpdate` accepts input and output that are exactly the same memory, whereas a shifted overlap is not something to rely on. The move has to come before the nonce is drawn. It also has to use `memmove`, because the old and new positions usually overlap. In the example with capacity 200, the text goes from bytes 0 to 99 to bytes 12 to 111, the nonce then fills bytes 0 to 11, and `out` ends up 128 bytes long.

The text may also sit far back in a long buffer. Take an `out` of 1000 bytes whose last 100 bytes are the text. Today the resize to 128 cuts those elements off before they are read. I need to keep the larger of the two sizes until the move is done and shrink afterwards. Shrinking a vector does not clear what lies past its new end, so the 872 bytes from 128 to 999 are cleansed first. Otherwise the original text would remain in the spare capacity.

When the capacity is too small, I allocate a fresh vector of the box size and swap it with `out`. Swapping vectors leaves their elements where they are, so the `plaintext` span stays valid and now refers to the old buffer. In the example with capacity 100, the cipher reads from the old 100 bytes and writes into the new 128. Allocating before the swap also means that a failed allocation leaves the caller's `out` untouched. The old buffer is held by a small struct whose destructor cleanses it, so it is wiped even if one of the `check` calls throws.

For associated data inside `out`, I take a plain copy before `out` changes and let the span refer to that copy. It cannot stay in place, because the box may cover it. It is not encrypted and is probably short, for example an identifier, so a copy in ordinary `Bytes` is enough. Making the copy first also covers the case where both spans lie in `out`, since moving the text could otherwise overwrite the associated data.

To decide whether a span lies inside the buffer, I compare its start with the buffer's bounds through `std::less`, because the built-in `<` promises no useful order for pointers into unrelated arrays. A valid span cannot straddle the edge of a vector's allocation, so testing the start is sufficient. An empty span never counts as inside, since nothing is read from it. It then takes the ordinary path, where `out` is simply resized.

Callers that pass separate buffers still get that plain `resize`, followed by the same nonce draw and cipher call. The vault and the protected envelopes call `sealCombined`, which probably hands over a new, empty buffer, so neither span can lie inside it. The key length is still checked first, so a wrong key throws before `out` or the text is touched.

Tests should seal a text inside `out` and compare what `openCombined` returns with a copy taken beforehand. They should cover a buffer that has to grow, one with spare capacity, a text at the end of a much longer buffer, and associated data in the same buffer as the text. With spare capacity, `out.data()` should be the same before and after, which pins down the reuse. In each case the size should be the text's length plus 28.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace zindle {
@@ -54,6 +56,37 @@
   return context;
 }
 
+// Whether `part` lies inside the bytes that `buffer` holds. std::less also orders pointers into
+// different arrays, which the built-in operator does not promise.
+bool liesInside(std::span<const std::uint8_t> part, const Bytes& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  return !part.empty() && !before(part.data(), buffer.data()) &&
+         before(part.data(), buffer.data() + buffer.size());
+}
+
+// Moves `plaintext`, which lies inside `out`, to where its ciphertext belongs, and cuts `out` to
+// the size of the box. The capacity of `out` must suffice, so that no resize moves the buffer.
+std::span<const std::uint8_t> moveIntoPlace(Bytes& out, std::span<const std::uint8_t> plaintext,
+                                            std::size_t boxSize) {
+  // Never shrunk before the move, as the text may lie behind the end of the box.
+  out.resize(std::max(out.size(), boxSize));
+  std::memmove(out.data() + kNonceSize, plaintext.data(), plaintext.size());
+  // Shrinking leaves the bytes past the new end in memory, and the text may have been there.
+  OPENSSL_cleanse(out.data() + boxSize, out.size() - boxSize);
+  out.resize(boxSize);
+  return {out.data() + kNonceSize, plaintext.size()};
+}
+
+// Keeps a buffer that was too small for the box alive while the text in it is sealed, and wipes
+// it afterwards, also when a check throws.
+struct OutgrownBuffer {
+  Bytes bytes;
+  ~OutgrownBuffer() {
+    if (!bytes.empty())
+      OPENSSL_cleanse(bytes.data(), bytes.size());
+  }
+};
+
 void check(int ok) {
   if (ok != 1)
     throw cryptoFailure(CryptoError::underlyingCoreCryptoError);
@@ -68,8 +101,8 @@
   return out;
 }
 
-// `plaintext` must not lie inside `out`: the resize may move the buffer, and the nonce overwrites
-// its front.
+// `plaintext` and `associatedData` may lie inside `out`. The text is then sealed in place if the
+// capacity suffices, and otherwise out of the old buffer, which is wiped.
 void sealCombinedInto(Bytes& out, const SecretBytes& key, std::span<const std::uint8_t> plaintext,
                       std::span<const std::uint8_t> associatedData) {
   // EVP takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
@@ -77,7 +110,23 @@
   if (key.size() != kKeySize)
     throw cryptoFailure(CryptoError::incorrectKeySize);
   // 100 bytes of plaintext give 12 + 100 + 16 = 128 bytes.
-  out.resize(kNonceSize + plaintext.size() + kTagSize);
+  const std::size_t boxSize = kNonceSize + plaintext.size() + kTagSize;
+  // Copied before `out` changes, because the box may cover the place where the data lies.
+  Bytes dataCopy;
+  if (liesInside(associatedData, out)) {
+    dataCopy.assign(associatedData.begin(), associatedData.end());
+    associatedData = dataCopy;
+  }
+  OutgrownBuffer outgrown;
+  if (!liesInside(plaintext, out)) {
+    out.resize(boxSize);
+  } else if (out.capacity() >= boxSize) {
+    plaintext = moveIntoPlace(out, plaintext, boxSize);
+  } else {
+    // A swap leaves the elements where they are, so `plaintext` now points into `outgrown`.
+    outgrown.bytes.resize(boxSize);
+    outgrown.bytes.swap(out);
+  }
   secureRandom(std::span(out.data(), kNonceSize));
 
   CipherContext context = newContext();
@@ -92,6 +141,7 @@
   if (!associatedData.empty())
     check(EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
                             static_cast<int>(associatedData.size())));
+  // A text moved into place starts exactly at `cipher`; EVP allows that, but no shifted overlap.
   std::uint8_t* cipher = out.data() + kNonceSize;
   if (!plaintext.empty())
     check(EVP_EncryptUpdate(context.get(), cipher, &length, plaintext.data(),
